Five audio session tests open by writing out the same step: deliver two pictures with sound, then wait for the first reports. None of them says why two are needed. The simulator's byte pattern for that first packet is also computed by hand in two tests, and the check that an event precedes its sound is a pair of long iterator searches. Please state each of these in one place, so that a reader sees what differs between the tests and a timeout says which report is missing. The existing checks must stay as strict as they are.

Five tests start from the same state: the session has passed on its first picture, and the observer has logged something about it. Each one gets there with `Deliver(2, WithAudio())` followed by one or two `WaitCount` assertions. The 16-bit test waits for 'A', two tests wait for both 'A' and 'V', and the two that hold events wait for 'E'. The wait is the only real difference, yet the whole sequence is spelled out each time.

The number two is the awkward part. One picture would not be enough, because the session does not pass on the first one delivered. That is explained only in the comment of the pairing test, where three delivered pictures give entries at 0 and 48000. Someone reading the 16-bit test alone sees a bare 2 and has to work out its meaning elsewhere.

The same fact is behind the second repetition. Since the first delivered picture is dropped, the first packet an observer sees starts at sample 1920, not sample 0. The simulator fills byte i with the first sample number plus i, modulo 256. The pairing test writes this as `uint8_t(1920 + 1000)`, and the 16-bit test writes it as `uint8_t(1920 + count * 16 - 1)`. In that expression, 1920 is a starting sample, while the nearby `1920u * 16` uses it as a frame count, so the two meanings are easy to confuse.

I put both facts in the fixture. `DeliverFirstPicture` makes the two deliveries and waits for the kinds named in its string argument, and its comment gives the reason for two. `FirstPacketByte` takes a byte index and returns the expected value, with the starting sample explained beside it. The tests then keep only what is specific to them.

I considered two separate helpers, one for a plain start and one that also holds events. I prefer a single helper with the kinds as its argument, because `observer.Hold('E')` is an essential part of the two queue tests and should stay visible in them. For the same reason the helper does not call `OpenAndStart`: the 16-bit test needs its own sample type and reads the audio format before any picture is delivered.

The helper has to stop the test on a timeout, just as the present assertions do. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would carry on with its later checks. A plain bool would stop the test, but it would not say which report is missing. Returning `::testing::AssertionResult` solves both: the caller's `ASSERT_TRUE` ends the test, and the message names the kind. `Deliver` keeps its own assertions, so a failure there is recorded as it is now.

For the string "AV", the helper waits for one 'A' entry and then one 'V' entry. If the picture never arrives but the sound does, the first wait succeeds, the second times out, and the failure reads "no 'V' entry for the first picture". Today the same situation fails on `observer.WaitCount('V', 1)`, so the outcome is equivalent. The sound-only test currently waits for 'V' before 'A', whereas it will now wait for 'A' first. Both are still required, and the order of the waits affects only which missing kind is named when neither arrives.

The byte values can be checked by hand. In the pairing test, byte 0 is expected to be 1920 mod 256, which is 128, and byte 1000 is expected to be 2920 mod 256, which is 104. `FirstPacketByte(0)` and `FirstPacketByte(1000)` give the same two numbers. I keep them in the comment, so the arithmetic can still be verified without running anything.

In the 16-bit test, a count of 1920 gives 30720 bytes, so the last index is 30719. The present expression yields 32639 mod 256, which is 127, and `FirstPacketByte(30719)` yields 127 too. Naming the product `bytes` removes three copies of `count * 16` from one line. `seen` still becomes 30720 on a match and 0 otherwise, so the final comparison with `1920u * 16` is as strict as before.

The ordering check is the third repetition. Two lines each search the log twice to show that "E0" comes before "A0:1920" and "E48000" before "A48000:1920". `LoggedBefore` performs the same pair of searches and the same strict comparison. If the first entry is absent, its search returns the end iterator, which is not less than any position, so the check fails as it does today. If only the second entry is absent, the comparison passes, also as today, but the exact list of 'A' entries checked just above already covers that case.

Each call to `LoggedBefore` takes its own copy of the log, whereas the present code searches a single copy. That makes no difference here: the observer only appends entries, and the relative order of two entries already logged cannot change. The waits earlier in that test have already seen two sound entries and two pictures.

What these tests pin down stays the same: the entry lists, the byte values, the byte counts and the rule that an event is logged before its sound. No new test is needed, because the helpers are exercised by the tests that call them. A wrong starting sample in `FirstPacketByte` would break both byte checks, unless it were off by a multiple of 256. A helper that delivered only one picture would leave its callers waiting for a report that does not come.

@@ -23,6 +23,30 @@
         spec.sampleTypes = std::move(sampleTypes);
         Open(spec);
         Start(0, 0);
+    }
+
+    // Delivers up to the first picture the session passes on, then waits until every kind in
+    // `kinds` has a log entry. The first delivered picture is not passed on, so this takes two.
+    // After a timeout the result names the missing kind.
+    ::testing::AssertionResult DeliverFirstPicture(const std::string& kinds)
+    {
+        Deliver(2, WithAudio());
+        for (char kind : kinds)
+            if (!observer.WaitCount(kind, 1))
+                return ::testing::AssertionFailure() << "no '" << kind << "' entry for the first picture";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The value expected in byte `index` of the first packet passed on. The simulator fills byte i
+    // of a packet with (first sample + i) mod 256. This packet starts at sample 1920, because the
+    // 1920 samples before it belong to the picture that is not passed on.
+    static uint8_t FirstPacketByte(size_t index) { return uint8_t(1920 + index); }
+
+    // True when `first` is in the log and no entry equal to `second` comes before it.
+    bool LoggedBefore(const std::string& first, const std::string& second)
+    {
+        const Entries log = observer.Log();
+        return std::find(log.begin(), log.end(), first) < std::find(log.begin(), log.end(), second);
     }
 };
 
@@ -53,16 +77,13 @@
     // one is not passed on.
     EXPECT_EQ((Entries{"V0", "V48000"}), observer.Of('V'));
     EXPECT_EQ((Entries{"A0:1920", "A48000:1920"}), observer.Of('A'));
-    const Entries log = observer.Log();
     // Each picture's event must be logged before its sound packet.
-    EXPECT_LT(std::find(log.begin(), log.end(), "E0"), std::find(log.begin(), log.end(), "A0:1920"));
-    EXPECT_LT(std::find(log.begin(), log.end(), "E48000"), std::find(log.begin(), log.end(), "A48000:1920"));
-    // The packet of the first accepted picture starts at sample 1920; the simulator fills
-    // byte i of a packet with (first sample + i) mod 256.
+    EXPECT_TRUE(LoggedBefore("E0", "A0:1920"));
+    EXPECT_TRUE(LoggedBefore("E48000", "A48000:1920"));
     ASSERT_EQ(1920u * 32, first.size());
-    // 1920 mod 256 = 128 in byte 0, and byte 1000 holds (1920 + 1000) mod 256 = 104.
-    EXPECT_EQ(uint8_t(1920), first[0]);
-    EXPECT_EQ(uint8_t(1920 + 1000), first[1000]);
+    // Byte 0 holds 1920 mod 256 = 128, and byte 1000 holds (1920 + 1000) mod 256 = 104.
+    EXPECT_EQ(FirstPacketByte(0), first[0]);
+    EXPECT_EQ(FirstPacketByte(1000), first[1000]);
 }
 
 TEST_F(AudioSessionTest, SixteenBitSamplesGiveHalfTheBytes)
@@ -71,15 +92,15 @@
     observer.onAudio = [&](mmedia::IDataInput& samples, uint32_t count) {
         const uint8_t* data = samples.GetData();
         // At 16 bytes per sample frame (8 channels of 2 bytes), 1920 frames end at byte 30719.
-        // That byte must hold (1920 + 30719) mod 256 = 127; otherwise `seen` stays 0.
-        seen = data[count * 16 - 1] == uint8_t(1920 + count * 16 - 1) ? count * 16 : 0;
+        // That byte must hold (1920 + 30719) mod 256 = 127; otherwise `seen` is 0.
+        const size_t bytes = size_t(count) * 16;
+        seen = data[bytes - 1] == FirstPacketByte(bytes - 1) ? bytes : 0;
     };
     OpenAndStart({decklink::kAudioSampleType16bit});
     mmedia::SAudioFormat format;
     Device()->GetAudioFormat(format);
     EXPECT_EQ(0x02000008u, format.sampleFormat);
-    Deliver(2, WithAudio());
-    ASSERT_TRUE(observer.WaitCount('A', 1));
+    ASSERT_TRUE(DeliverFirstPicture("A"));
     EXPECT_EQ(1920u * 16, seen);
 }
 
@@ -101,9 +122,7 @@
 TEST_F(AudioSessionTest, ALonePacketGoesStraightToTheSoundQueue)
 {
     OpenAndStart();
-    Deliver(2, WithAudio());
-    ASSERT_TRUE(observer.WaitCount('A', 1));
-    ASSERT_TRUE(observer.WaitCount('V', 1));
+    ASSERT_TRUE(DeliverFirstPicture("AV"));
     // A 960-sample packet with no picture comes out on its own at the next picture time, 48000,
     // without a new event.
     Deliver(1, NoPicture(960));
@@ -118,8 +137,7 @@
     // Holding events keeps the first one queued, so the later lone packet joins it instead of
     // going out alone.
     observer.Hold('E');
-    Deliver(2, WithAudio());
-    ASSERT_TRUE(observer.WaitCount('E', 1));
+    ASSERT_TRUE(DeliverFirstPicture("E"));
     Deliver(1, NoPicture(960));
     // Nothing reaches the sound callback while the event is held.
     EXPECT_EQ(0u, observer.Count('A'));
@@ -132,8 +150,7 @@
 {
     OpenAndStart();
     observer.Hold('E');
-    Deliver(2, WithAudio());
-    ASSERT_TRUE(observer.WaitCount('E', 1));
+    ASSERT_TRUE(DeliverFirstPicture("E"));
     // One event is held, then four more arrive at 48000 to 192000. The queue keeps four and drops
     // the one at 48000 together with its packet.
     Deliver(4, WithAudio());
@@ -147,9 +164,7 @@
 TEST_F(AudioSessionTest, FourSoundOnlyCallbacksAreToleratedTheFifthStops)
 {
     OpenAndStart();
-    Deliver(2, WithAudio());
-    ASSERT_TRUE(observer.WaitCount('V', 1));
-    ASSERT_TRUE(observer.WaitCount('A', 1));
+    ASSERT_TRUE(DeliverFirstPicture("AV"));
     // Four packets in a row with no picture are still passed on. The fifth stops the session, and
     // that stop is the last log entry.
     Deliver(4, NoPicture(960));
